Registry values can be stored as expandable strings, such as `%SystemRoot%\Media`. `ReadString` returns such text exactly as stored, so the caller receives a path that no file function can use. `WriteString` always stores a plain string, so overwriting an expandable value silently changes its type.

Reading an expandable value should give the text with its environment variables filled in. Unknown variables should stay as they are, and the stored text should come back if expansion fails. Overwriting an expandable value should keep it expandable. Plain strings and new values should behave as they do today.

`ReadString` accepts two value types, `REG_SZ` and `REG_EXPAND_SZ`, and treats them identically once the type check has passed. It copies the bytes into a `std::u16string`, cuts the text at the terminating null and returns it. The comment there says outright that `REG_EXPAND_SZ` text comes back as stored. The type is therefore known at that point, but its only practical meaning, that the text contains references to environment variables, is lost on the caller.

The return type is a bare string, so a caller cannot tell which of the two types it has received. It would have to expand everything, which would be wrong for a plain string that happens to contain percent signs, or query the type a second time through `CurrentKey`. The report code reads strings under `HKEY_LOCAL_MACHINE` through this method, and values there are often set by installers or administrators, who probably use expandable strings for paths. `ReadString` is the right place for the expansion because it already holds both the text and the type.

`WriteString` has the matching weakness: it passes `REG_SZ` to `RegSetValueExW` whatever was stored before. While reading ignores the difference, this does little harm inside the program. Once reading expands, it matters: writing `%TEMP%\out` over an expandable value would turn it into a plain string, and the next read would return the percent signs literally. I therefore want both methods to respect the type together.

For reading, I use `ExpandEnvironmentStringsW`, which comes with the Windows header. Parsing the percent signs by hand would mean reproducing the system's rules for unknown names and unpaired signs. The function reports the required length in characters, including the terminating null, so a loop can enlarge the buffer in the same spirit as the existing one around `RegQueryValueExW`. I start with 256 characters and repeat while the reported length exceeds the capacity, which also copes with a variable that grows between two calls. `FromWide` then turns the null-terminated buffer back into a `std::u16string`.

Take a `REG_EXPAND_SZ` value holding `%SystemRoot%\Media` on a machine where `SystemRoot` is `C:\Windows`. Today `ReadString` returns `%SystemRoot%\Media`. Afterwards it returns `C:\Windows\Media`, which is 16 characters, so the function reports 17 with the null and the first buffer is enough. The same text stored as `REG_SZ` still comes back as `%SystemRoot%\Media`, because the expansion depends on the type and not on the content.

For writing, I ask for the type of the existing value first and keep `REG_EXPAND_SZ` only when the query succeeds and reports exactly that type. Everything else gets `REG_SZ` as now: a value that does not exist yet, a number being replaced by text, or a key opened without the right to query. Writing `%TEMP%\out` to an expandable value hands over 22 bytes both today and afterwards, since only the type argument differs. If no key is open, the query fails on the null handle, `RegSetValueExW` still receives that handle, and the failure still ends in the same `ERegistryException` with the same message.

I considered choosing the type from the new text, so that anything containing a percent sign would become expandable. That would be a mistake, because the program also stores text typed by the user, and a literal percent sign in a new value must not acquire a special meaning. Following the type already in the registry leaves that decision with whoever created the value. The consequence is that a caller writing literal `%NAME%` text over an expandable value will read it back expanded if the variable exists, which is what an expandable value means.

A few cases need care in the expansion. Text without a percent sign can be returned immediately, and that also covers the empty string. A reference to an unknown variable is left in place by the system function, so the caller sees the original reference and not a gap. If the function returns 0, it has failed, and I return the stored text, which is what the caller gets today. The variables are those of the running process, so two users can read different text from the same machine-wide value, and that is the purpose of the type.

One effect deserves mention. A caller that reads an expandable value and writes the result back stores the expanded path in place of the reference. The value stays expandable, but the variable is gone. A bare string cannot carry both forms, and I do not think a write should guess that the text came from an earlier read. The opening comment of the source has to describe the new behaviour of both methods, and the remark about returning the text as stored must go because it becomes false.

A test should create a `REG_EXPAND_SZ` value with the raw API, set an environment variable for the process and check the expanded result. It should also cover an unknown variable, an expansion longer than 256 characters, and a `REG_SZ` value with the same text that stays literal. For writing, it should query the type after overwriting an expandable value, a plain value and a missing one, expecting `REG_EXPAND_SZ` only in the first case.

@@ -1,8 +1,10 @@
 /*
  * Keeps a root key and at most one open key; OpenKey replaces the open key, and the value methods
  * act on it. ReadString, ValueExists and DeleteValue return empty or false when no key is open.
- * WriteString passes whatever handle is current and throws on failure. Changing the root closes
- * the open key.
+ * WriteString passes whatever handle is current and throws on failure. ReadString fills in the
+ * environment variables of an expandable string (REG_EXPAND_SZ), and WriteString keeps that type
+ * when it overwrites such a value; otherwise it writes plain strings (REG_SZ). Changing the root
+ * closes the open key.
  */
 #include "Registry.h"
 
@@ -10,6 +12,40 @@
 #include <vector>
 
 #include "WinText.h"
+
+namespace {
+
+// Replaces each %NAME% in `text` with that environment variable of this process. Unknown names stay
+// as they are, and so does the whole text when the system cannot expand it.
+std::u16string ExpandVariables(const std::u16string& text) {
+  if (text.find(u'%') == std::u16string::npos)
+    return text;
+  std::vector<wchar_t> buffer;
+  DWORD capacity;
+  DWORD needed = 256;
+  // The result is the length in characters with the terminating null, also when the buffer is too
+  // small for it; the loop then retries with a buffer of that length.
+  do {
+    capacity = needed;
+    buffer.resize(capacity);
+    needed = ExpandEnvironmentStringsW(WideText(text), buffer.data(), capacity);
+  } while (needed > capacity);
+  if (needed == 0)
+    return text;
+  return FromWide(buffer.data());
+}
+
+// The type for writing text to the value `name`: REG_EXPAND_SZ when the value already has it, else
+// REG_SZ, also when there is no such value or its type cannot be queried.
+DWORD StringTypeFor(HKEY key, const std::u16string& name) {
+  DWORD type = REG_SZ;
+  const LSTATUS status = RegQueryValueExW(key, WideText(name), nullptr, &type, nullptr, nullptr);
+  if (status == ERROR_SUCCESS && type == REG_EXPAND_SZ)
+    return REG_EXPAND_SZ;
+  return REG_SZ;
+}
+
+}  // namespace
 
 TRegistry::TRegistry(REGSAM access) : FAccess(access) {}
 
@@ -48,7 +84,10 @@
 void TRegistry::WriteString(const std::u16string& name, const std::u16string& value) {
   // The byte count includes the terminating null: "abc" gives (3 + 1) × 2 = 8 bytes.
   const auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(char16_t));
-  const LSTATUS status = RegSetValueExW(FCurrentKey.Get(), WideText(name), 0, REG_SZ,
+  // Text written over an expandable string stays expandable, so ReadString still fills in its
+  // variables.
+  const DWORD type = StringTypeFor(FCurrentKey.Get(), name);
+  const LSTATUS status = RegSetValueExW(FCurrentKey.Get(), WideText(name), 0, type,
                                         reinterpret_cast<const BYTE*>(value.c_str()), bytes);
   if (status != ERROR_SUCCESS)
     throw ERegistryException(u"Fehler beim Setzen der Daten für '" + name + u"'");
@@ -72,13 +111,15 @@
   } while (status == ERROR_MORE_DATA);
   if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
     return {};
-  // An odd byte count drops its last byte. REG_EXPAND_SZ text is returned as stored, without
-  // expanding anything.
+  // An odd byte count drops its last byte.
   std::u16string text(size / sizeof(char16_t), u'\0');
   std::copy_n(data.data(), text.size() * sizeof(char16_t), reinterpret_cast<BYTE*>(text.data()));
   // The string ends at its terminating null, which may also be missing.
   if (const auto end = text.find(u'\0'); end != std::u16string::npos)
     text.resize(end);
+  // Only the type makes text expandable: percent signs in a REG_SZ value are ordinary characters.
+  if (type == REG_EXPAND_SZ)
+    return ExpandVariables(text);
   return text;
 }
 
